When a product offers all 17 modulation sources, the "Modulate from" submenu is one unbroken list, so macros, envelopes and performance sources run into each other and the wanted one is slow to find. Show a full list under section headings by family: Performance, LFO and envelopes, Random, Timing, Macros and Voice. Order, names and result ids must stay as they are, so a choice still assigns the same source. A list with any other number of names stays plain, because its positions need not match the known sources. Keys and drag descriptions keep working as today.

The submenu is put together by a bare loop in `build`: every entry of `hooks.sourceNames` becomes an enabled, unticked item with id `firstSourceItem + i`. Nothing in that loop knows what a source is, so a product that supplies all 17 names gets 17 identical-looking rows. The user has to read down the list to find, say, the third macro between the beat phase and the unison index.

The knowledge needed to do better is nearly in the file already. `sourceKeys` lists the sources in their defining order, and that order is already arranged by kind: four playing sources, then the LFO and the envelopes, then two random sources, the beat phase, four macros and the unison voice index. What is missing is any statement of which kind each key belongs to, so the menu code has nothing to draw on.

I want section headings inside the one submenu rather than a further submenu for each family. Nested submenus would make the first level shorter, but they would add a hover step to every assignment, and two of the families would hold a single source. Headings keep the assignment as direct as it is now. `addSectionHeader` is also what `build` already uses for the route summary, so the look will be consistent. The cost is a taller popup, with six more rows, which I accept for a list that can be scanned.

The family belongs next to the key. The tempting shortcut is a second small table of headings with the index at which each one starts, leaving `sourceKeys` alone. That table would go wrong silently as soon as somebody inserted a key in the middle, because the start indices would no longer point at the right sources. If each row carries its key and its `SourceFamily` together, a new source cannot be written down without a decision about where it appears.

So `sourceKeys` becomes `sourceTable`, an array of `SourceEntry` with a `key` and a `family`. The keys keep their spelling and their positions, since the position is the source index minus one and drag descriptions depend on it. The two readers of the old array, `sourceIndexFromDescription` and `modulationSourceKey`, only have to read `.key`. The string "lfo1" still matches entry 4 and gives 5, and index 1 still gives "velocity".

A heading is due wherever the family differs from that of the entry before it, and at the first entry. This only works if each family is one unbroken run; otherwise the same heading would turn up twice. I can have the compiler check that: the enumerators are declared in menu order, and a `constexpr` function confirms that the family never goes backwards along the table. It sits beside the existing `static_assert` on the table size, which already guards the same table in the same way, and it costs nothing at run time.

The next question is when the headings may be trusted. `ModulationHooks` describes `sourceNames` as being in source order, and `assign` takes a 1-based position in that list, not a source index. When the list has exactly `lastModulationSource` names, position and source index coincide under that description. With fewer names, the product may have left out sources from the middle, and a heading derived from the position could then be wrong. With more names, the table has no row for the extra ones.

I therefore group only when the count is exactly 17 and keep the plain list in every other case. A wrong heading is worse than none, because it tells the user something false about a source. I considered grouping shorter lists as well, on the assumption that they are the first sources in order, but nothing in the hooks promises that. The condition also keeps the table access safe, since no index beyond the last row is reached. It still relies on a product with 17 names listing them in the documented order, which is probably the case but is worth checking where the hooks are filled in.

The result ids are the part that must not move. `Knob` and `ScrubField` both pass the chosen id and `hooks.sourceNames.size()` to `sourcePositionForId`, which subtracts 100 and checks the result against the count. If the headings consumed ids, every source after the first heading would be assigned wrongly. The id must therefore keep coming from the name's index and not from the row number in the menu. A section header is not selectable, so it needs no id from us.

Take a list of 17 names and the entry at index 12, the first macro. Under the present lines it is the thirteenth row, with id 113, directly after the beat phase at 112. Under the new lines it still has id 113 and still decodes to position 13, but a "Macros" heading stands between it and the beat phase. In all, headings appear before positions 1, 5, 10, 12, 13 and 17, so the submenu holds 23 rows instead of 17.

Now take a list of three names. The present loop adds items 101, 102 and 103 and nothing else. The new function finds that 3 is not 17, skips the heading branch every time and adds the same three items in the same order. An 18-name list likewise stays flat, with ids up to 118. The surrounding condition in `build` already keeps an empty list from getting this far, so that case does not change either.

I put the loop into its own function, `buildSourceMenu`, next to `build`. The loop now has a decision in it, and `build` is already occupied with which hooks are set. Both places that attach the "Modulate from" submenu, with a route and without one, take the same `sources` object, so both get the headings without separate handling. `addSubMenu` takes the menu by value as far as I know, so a `const` local is enough there.

The heading texts come from a `switch` over the family rather than from the table rows, so each text is written once and not repeated for up to five sources. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a family without a text. The final empty return only satisfies the requirement that every path returns a value. The opening comment of the file also has to say that the table now decides the headings as well as the indices.

A test should build the menu with 17 names and a non-empty `assign`, walk the "Modulate from" submenu and check the six headings, the row that follows each one, and that the item ids run from 101 to 117 in the order of the names. A second case with 16 names and a third with 18 should find no headings at all. It is also worth pinning that each key from `modulationSourceKey` for 1 to 17 goes back through `sourceIndexFromDescription` to the same index, since both functions now read the new table. An existing test that counts the rows of a 17-name submenu would need to allow for the headings, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Translates between modulation source indices 1..17 and their string keys, and builds a
  * destination's context menu from whichever hooks are set. The key table's order defines the
- * indices: table entry i is source i + 1. build calls the description, depth and colour hooks once
- * while assembling the menu and passes the depth hooks to the slider item; sourcePositionForId
- * decodes the submenu ids it assigns.
+ * indices: table entry i is source i + 1. Each entry also names the family whose heading the source
+ * stands under when the menu lists all the sources. build calls the description, depth and colour
+ * hooks once while assembling the menu and passes the depth hooks to the slider item;
+ * sourcePositionForId decodes the submenu ids it assigns.
  */
 #include "corvel/widgets/ModulationMenu.h"
 
@@ -16,14 +17,73 @@
 {
 namespace
 {
-const char* const sourceKeys[] = { "velocity",   "key",        "modwheel",     "aftertouch", "lfo1",
-                                   "dcw1Env",    "dcw2Env",    "filterEnv",    "ampEnv",     "noteRandom",
-                                   "smoothRandom", "beatPhase", "macro1",      "macro2",     "macro3",
-                                   "macro4",     "unisonVoiceIndex" };
+// The groups of the "Modulate from" submenu, declared in the order in which they appear there.
+enum class SourceFamily
+{
+    performance,
+    lfoAndEnvelopes,
+    random,
+    timing,
+    macros,
+    voice
+};
+
+struct SourceEntry
+{
+    const char* key;
+    SourceFamily family;
+};
+
+constexpr SourceEntry sourceTable[] = {
+    { "velocity", SourceFamily::performance },
+    { "key", SourceFamily::performance },
+    { "modwheel", SourceFamily::performance },
+    { "aftertouch", SourceFamily::performance },
+    { "lfo1", SourceFamily::lfoAndEnvelopes },
+    { "dcw1Env", SourceFamily::lfoAndEnvelopes },
+    { "dcw2Env", SourceFamily::lfoAndEnvelopes },
+    { "filterEnv", SourceFamily::lfoAndEnvelopes },
+    { "ampEnv", SourceFamily::lfoAndEnvelopes },
+    { "noteRandom", SourceFamily::random },
+    { "smoothRandom", SourceFamily::random },
+    { "beatPhase", SourceFamily::timing },
+    { "macro1", SourceFamily::macros },
+    { "macro2", SourceFamily::macros },
+    { "macro3", SourceFamily::macros },
+    { "macro4", SourceFamily::macros },
+    { "unisonVoiceIndex", SourceFamily::voice }
+};
 
 // Keeps the table and the source count in step: adding a key without raising lastModulationSource
 // fails to compile.
-static_assert (sizeof (sourceKeys) / sizeof (sourceKeys[0]) == lastModulationSource);
+static_assert (sizeof (sourceTable) / sizeof (sourceTable[0]) == lastModulationSource);
+
+constexpr bool familiesAreInOrder()
+{
+    for (int i = 1; i < lastModulationSource; ++i)
+        if (sourceTable[i].family < sourceTable[i - 1].family)
+            return false;
+
+    return true;
+}
+
+// Each family must be one unbroken run of the table, or its heading would appear twice.
+static_assert (familiesAreInOrder());
+
+const char* familyHeading (SourceFamily family) noexcept
+{
+    switch (family)
+    {
+        case SourceFamily::performance:     return "Performance";
+        case SourceFamily::lfoAndEnvelopes: return "LFO and envelopes";
+        case SourceFamily::random:          return "Random";
+        case SourceFamily::timing:          return "Timing";
+        case SourceFamily::macros:          return "Macros";
+        case SourceFamily::voice:           return "Voice";
+    }
+
+    return "";
+}
 } // namespace
 
 int sourceIndexFromDescription (const juce::var& description)
@@ -42,7 +102,7 @@
         const auto text = description.toString();
         // Exact, case-sensitive match: "lfo1" is table entry 4 and so yields 5.
         for (int i = 0; i < lastModulationSource; ++i)
-            if (text == sourceKeys[i])
+            if (text == sourceTable[i].key)
                 return i + 1;
     }
 
@@ -52,11 +112,32 @@
 juce::String modulationSourceKey (int sourceIndex)
 {
     // Index 1 reads table entry 0, "velocity"; 0, 18 and negatives give an empty string.
-    return isModulationSource (sourceIndex) ? juce::String (sourceKeys[sourceIndex - 1]) : juce::String();
+    return isModulationSource (sourceIndex) ? juce::String (sourceTable[sourceIndex - 1].key) : juce::String();
 }
 
 namespace modulation_menu
 {
+namespace
+{
+// The "Modulate from" submenu. Ids follow the position in names, whether or not there are headings.
+juce::PopupMenu buildSourceMenu (const juce::StringArray& names)
+{
+    juce::PopupMenu sources;
+    // Only a full list is known to line up with the table; any other length stays a plain list.
+    const bool grouped = names.size() == lastModulationSource;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (grouped && (i == 0 || sourceTable[i].family != sourceTable[i - 1].family))
+            sources.addSectionHeader (familyHeading (sourceTable[i].family));
+
+        sources.addItem (firstSourceItem + i, names[i], true, false);
+    }
+
+    return sources;
+}
+} // namespace
+
 juce::PopupMenu build (const ModulationHooks& hooks, bool midiLearnActive,
                        const std::function<void (juce::PopupMenu&)>& appendExtraItems)
 {
@@ -67,9 +148,7 @@
     // included, is left out.
     if (! hooks.sourceNames.isEmpty() && hooks.assign)
     {
-        juce::PopupMenu sources;
-        for (int i = 0; i < hooks.sourceNames.size(); ++i)
-            sources.addItem (firstSourceItem + i, hooks.sourceNames[i], true, false);
+        const auto sources = buildSourceMenu (hooks.sourceNames);
 
         if (header.isNotEmpty())
         {
@@ -131,7 +210,7 @@
 int sourcePositionForId (int itemId, int numSources) noexcept
 {
     // Id 101 gives 1 and 117 gives 17; with 17 sources, 118 or depthItem 300 fall outside and give
-    // 0, as does any id below 101.
+    // 0, as does any id below 101. Family headings use up no id, so they shift no position.
     const auto position = itemId - (firstSourceItem - 1);
     return (itemId >= firstSourceItem && position <= numSources) ? position : 0;
 }
